The color manager's errors say what kind of setting is wrong but not which value was given. A depth or sample count out of range, a rejected pair of subsampling factors, a mix of indexed and non-indexed formats and a missing conversion method each give a fixed sentence, although these texts reach the user when a picture fails to load. Each message should keep its present wording and add the offending values: the number and its allowed range, both subsampling factors, or the color model and bit depth of both sides. When errors are raised, and their type, must not change.

Each failure in these lines goes through `RaiseConversionError` with a constant text. `SetChecked` passes on the message it was handed, the check for mixed formats and the check for a missing `Converter` each use a literal, and the two subsampling checks do the same. None of them mentions a value, although every one of them has the offending values at hand when it raises.

That matters because the settings come largely from picture files. The TIFF reader, for instance, passes its samples per pixel straight to `SetSourceSamples`, and the PSP reader passes the color scheme it has read as the source model. When such a load fails, the fixed sentence is probably all the user can quote. "Could not find a proper method" does not say whether the file is CMY, an odd depth of gray or something else, so whoever looks into it has to open the file to learn what the code already knew.

For a concrete case, take a depth of 17 with `highest` equal to 16. The condition `value == 0 || value > highest` holds, and today the text is "Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16." A depth of 0 gives exactly the same text. With the new lines, 17 adds " Got 17, allowed range is 1 to 16." and 0 adds " Got 0, allowed range is 1 to 16.", so the two cases can be told apart.

The sample count gains more from this. Its sentence says that the count does not correspond to the color scheme, yet `SetChecked` looks at no scheme; it only compares with a bound. Putting the range into the message shows the test that actually failed. I build this suffix in `SetChecked` from `value` and `highest`, because that is where both numbers meet, and both constants then benefit without any change to their own text.

The range could be read as contradicting the depth sentence, since 3 lies between 1 and 16 but is not in the list. Both statements are accurate: the setter lets 3 through, as the comment above `DepthMessage` already explains, while the list names the depths that are converted. I leave that leniency alone, because tightening the setter would make it raise where it does not raise now. The comment only needs to mention that the rejected value and the range follow the constant.

The mixed-format and missing-converter errors depend on four settings, namely the model and the depth of each side. Both take the same sentence, so one helper, `DescribeSides`, produces it and the wording cannot drift between the two places. An RGB source with a gray target, both at 8 bits, today gives "Conversion between indexed and non-indexed pixel formats is not supported." The new text continues with " The source is RGB (bit depth 8), the target is gray (bit depth 8)." This also helps with a gray alpha target, which `targetIndexLike` does not count as index-like: the general sentence alone would leave a reader puzzled there, and the named models explain it.

`DescribeSides` needs readable model names, hence `ModelName` with one case per enumerator. Printing the bare enum number would be shorter, but it would send the reader to the header to look it up. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a model added later. `TColorModel` is stored in one byte whose values match a color-scheme byte, so a cast from file data could carry a number that no enumerator has. For that case the function falls through to "model 200" or whatever the number is, which is more honest than calling it unknown.

In `ConvertLine` the description reads the current fields. The choice is made just above whenever `Changed` is set, so at the point of the raise the fields should be the ones the search was made with. The test for a missing converter also stays ahead of the empty-input test, so a call with a count of 0 still reports the problem as it does now.

For subsampling, both checks concern the same pair of factors, so a small lambda `given` next to them formats the pair. Factors 1 and 2 pass the first check and fail `horizontal < vertical`. The text today is "Vertical subsampling value must be <= horizontal subsampling value."; with the new lines it goes on with " Got 1 horizontal and 2 vertical." Factors 3 and 1 fail the first check and end with " Got 3 horizontal and 1 vertical." Because `given` is a lambda, nothing is formatted on the successful path. The weights are already stored by then, and that order does not change.

I considered carrying the values as separate members of the exception, but `EColorConversionError` is declared in a header, and handlers that show only the message would gain nothing from them. I also keep each original sentence intact at the front of the new text. Code or tests that look for the old wording as a prefix or substring go on working; only an exact comparison with the whole text would notice the difference, and any such comparison still has to be looked for before this goes in.

Two formatting details deserve care. The byte-sized values are converted to `int` before `QString::arg`, so that they print as decimal numbers and no character overload comes into play. `DescribeSides` uses the form of `arg` that takes several strings at once, so all four placeholders are filled in a single pass and no inserted text is scanned for placeholders again.

Tests should catch `EColorConversionError` and check `Message`. Useful cases are depths 0 and 17, a sample count of 5 with its range of 1 to 4, an RGB source with a gray target, a CMY source with an RGB target for the missing converter, and both subsampling failures. Each should assert the old sentence at the start and the values after it. One more case should set a model outside the enumeration and expect its number in the text.

@@ -11,7 +11,8 @@
 namespace {
 
 // SetChecked raises this only for 0 or for a value above 16, so a depth such as 3 is accepted by
-// the setter and left to ChooseConverter and the converters.
+// the setter and left to ChooseConverter and the converters. The rejected value and the range the
+// setter accepts follow the text.
 const QString DepthMessage =
     QStringLiteral("Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16.");
 const QString SampleCountMessage =
@@ -20,6 +21,49 @@
 [[noreturn]] void RaiseConversionError(const QString& message)
 {
     throw EColorConversionError(message);
+}
+
+// The name of a colour model as error messages give it.
+QString ModelName(TColorModel model)
+{
+    switch (model) {
+    case cmUnknown:
+        return QStringLiteral("unknown");
+    case cmIndexed:
+        return QStringLiteral("indexed");
+    case cmGray:
+        return QStringLiteral("gray");
+    case cmGrayAlpha:
+        return QStringLiteral("gray with alpha");
+    case cmRGB:
+        return QStringLiteral("RGB");
+    case cmRGBA:
+        return QStringLiteral("RGBA");
+    case cmBGR:
+        return QStringLiteral("BGR");
+    case cmBGRA:
+        return QStringLiteral("BGRA");
+    case cmCMY:
+        return QStringLiteral("CMY");
+    case cmCMYK:
+        return QStringLiteral("CMYK");
+    case cmCIELab:
+        return QStringLiteral("CIELab");
+    case cmYCbCr:
+        return QStringLiteral("YCbCr");
+    case cmPhotoYCC:
+        return QStringLiteral("PhotoYCC");
+    }
+    // A byte cast to the enumeration can hold a value that no enumerator has.
+    return QStringLiteral("model %1").arg(int(model));
+}
+
+// The sentence that follows a message about a pair of formats: both models with their depths.
+QString DescribeSides(TColorModel sourceModel, int sourceBits, TColorModel targetModel, int targetBits)
+{
+    return QStringLiteral(" The source is %1 (bit depth %2), the target is %3 (bit depth %4).")
+        .arg(ModelName(sourceModel), QString::number(sourceBits), ModelName(targetModel),
+             QString::number(targetBits));
 }
 
 // Saturates: -5 gives 0 and 300 gives 255.
@@ -88,7 +132,8 @@
     // Zero or anything above highest raises before the field is touched. Changed is or-ed, so
     // setting the current value again keeps an earlier pending change without adding one.
     if (value == 0 || value > highest)
-        RaiseConversionError(message);
+        RaiseConversionError(
+            message + QStringLiteral(" Got %1, allowed range is 1 to %2.").arg(int(value)).arg(int(highest)));
     Changed |= value != field;
     field = value;
 }
@@ -123,7 +168,8 @@
     const bool targetIndexLike = TargetColorModel == cmIndexed || TargetColorModel == cmGray;
     if (sourceIndexLike != targetIndexLike)
         RaiseConversionError(
-            QStringLiteral("Conversion between indexed and non-indexed pixel formats is not supported."));
+            QStringLiteral("Conversion between indexed and non-indexed pixel formats is not supported.") +
+            DescribeSides(SourceColorModel, SourceBits, TargetColorModel, TargetBits));
     // The alpha flag on each side is forced to follow its model, overriding whatever value it had
     // before.
     SourceFlags = TSampleFlags(HasAlpha(SourceColorModel) ? SourceFlags | sfAlpha : SourceFlags & ~sfAlpha);
@@ -215,7 +261,9 @@
     // The missing converter raises before the empty-input test, so even a call with a count of 0
     // reports it.
     if (!Converter)
-        RaiseConversionError(QStringLiteral("Color conversion failed. Could not find a proper method."));
+        RaiseConversionError(
+            QStringLiteral("Color conversion failed. Could not find a proper method.") +
+            DescribeSides(SourceColorModel, SourceBits, TargetColorModel, TargetBits));
     if (sources.empty() || !sources[0] || !target || count == 0)
         return;
 
@@ -721,13 +769,18 @@
     // New weights call for new chroma tables, also when no other setting changes.
     Changed = true;
     const auto valid = [](std::uint8_t f) { return f == 1 || f == 2 || f == 4; };
+    // Both messages end with the pair of factors; it is formatted only when a check fails.
+    const auto given = [&]() -> QString {
+        return QStringLiteral(" Got %1 horizontal and %2 vertical.").arg(int(horizontal)).arg(int(vertical));
+    };
     if (!valid(horizontal) || !valid(vertical))
-        RaiseConversionError(QStringLiteral("Subsampling value is invalid. Allowed are 1, 2 and 4."));
+        RaiseConversionError(
+            QStringLiteral("Subsampling value is invalid. Allowed are 1, 2 and 4.") + given());
     // Example: 2 horizontal with 1 vertical passes, while 1 with 2 raises. The weights and Changed
     // are already set by then, so they stand even when these checks raise.
     if (horizontal < vertical)
         RaiseConversionError(
-            QStringLiteral("Vertical subsampling value must be <= horizontal subsampling value."));
+            QStringLiteral("Vertical subsampling value must be <= horizontal subsampling value.") + given());
     Horizontal = horizontal;
     Vertical = vertical;
 }
